write_face_frame does its whole-number work in a roundabout way. It checks the element count through doubles, a truncated quotient and a multiplication back, and then rebuilds each element position from a frame and a direction index, although storage is simply written in order. Make the size check and the writing loop plain enough to verify at a glance, with the same files, return codes and messages as today.

The size check asks one question: is the element count a multiple of the size of one frame? To answer it, the present code converts both counts to double as `g` and `count`, divides them, truncates the quotient into `num`, multiplies back and compares. It also needs a conditional so that it does not divide by a zero `g`. All of these quantities are whole numbers, so the doubles only make the reader wonder about rounding. Further down, the same frame size is computed again as `stride`, and two nested loops combine `i`, `j` and `stride` into `k`, which by the code's own comment visits every element once and in order.

I compute `stride` once, before the check, as a `size_t`, and reject the field when `stride` is 0 or when `size % stride` is not 0. The zero test comes first, so the remainder is never taken with a zero divisor. `num` is only needed for the header and the console line, so it becomes `size / stride` after the check has passed. Since accepted storage is a whole number of frames and each frame is a whole number of triples, a single loop that steps `k` by 3 up to `size` writes the same lines. I considered keeping the nested loops and only dropping the doubles, but `per` would then survive just to rebuild an index that a counter already gives.

With `n_sym` 4 and 12 elements, the present code gets `g` = 6 and `num` = 2, and `k` takes the values 0, 3, 6 and 9. The new code gets `stride` = 6, a remainder of 0 and `num` = 2, and `k` takes the same four values. With 14 elements, the present quotient truncates to 2, and 2 times 6 is 12, not 14, so the result is `partial_frames`. The new remainder is 2, which gives the same code. An empty field with `n_sym` 4 is accepted both ways and yields a header with a count of 0 and no number lines. An `n_sym` of 0 or 1 is still rejected.

The printed text needs some care. `std::cout` and `std::cerr` normally print doubles with six significant digits, so a `num` of 1500000 appears as 1.5e+06 on the console, whereas an integer would print all its digits. I therefore leave the casts on `num` as they are and cast `stride` to double in the error message. The `number_writer` is still made after `out.precision(15)`, which matters because it reads the stream's precision once, on construction.

Callers across the program pass an `n_sym` of 4 and mostly compare the result with 0, so nothing changes for them. Tests should pin down the exact text for two frames, the rejection of 14 elements with an existing file left untouched, the empty field, and an `n_sym` of 1. An odd value such as 5 is also worth a case, because `n_sym / 2` rounds down to 2 and the frame size stays 6.

@@ -17,14 +17,13 @@
 {
   // The size is checked before the file is opened, so a rejected field never
   // truncates an existing file.
-  const size_t per = n_sym / 2;
-  // g is the element count of one frame: three per direction, with n_sym / 2 directions. An n_sym
-  // of 0 or 1 gives 0 and is rejected below. With n_sym = 4 and 12 elements, g = 6 and num = 2.
-  const double g = static_cast<double>(3 * per);
-  const double count = static_cast<double>(frame.size());
-  const size_t num = g > 0 ? static_cast<size_t>(count / g) : 0;
-  if (g == 0 || static_cast<double>(num) * g != count) {
-    std::cerr << "-- [ ERROR ] Write frame, the size isnot multiple of " << g << "\n";
+  // stride is the element count of one frame: three per direction, with n_sym / 2 directions. An
+  // n_sym of 0 or 1 gives 0 and is rejected below. With n_sym = 4, stride = 6 and 12 elements make
+  // two frames.
+  const size_t stride = 3 * (n_sym / 2);
+  const size_t size = static_cast<size_t>(frame.size());
+  if (stride == 0 || size % stride != 0) {
+    std::cerr << "-- [ ERROR ] Write frame, the size isnot multiple of " << static_cast<double>(stride) << "\n";
     return write_frame_code::partial_frames;
   }
 
@@ -34,22 +33,20 @@
     return write_frame_code::cannot_write;
   }
   out.precision(15);
+  const size_t num = size / stride;
   out << static_cast<double>(num) << " " << n_sym << "\n";
   std::cout << "-- frame num: " << static_cast<double>(num) << " , n_sym: " << n_sym << "\n";
-  const size_t stride = 3 * per;
   pelmora::number_writer w(out);
-  for (size_t i = 0; i < num; ++i)
-    for (size_t j = 0; j < per; ++j) {
-      // Frame i starts at element i * 3 * per, and direction j takes the next three elements, so k
-      // visits every element once and in order.
-      const size_t k = i * stride + 3 * j;
-      w.put(frame(k));
-      out << ' ';
-      w.put(frame(k + 1));
-      out << ' ';
-      w.put(frame(k + 2));
-      out << '\n';
-    }
+  // The frames lie one after another in storage, three elements per direction, so each step of k
+  // is one direction and one line of the file.
+  for (size_t k = 0; k < size; k += 3) {
+    w.put(frame(k));
+    out << ' ';
+    w.put(frame(k + 1));
+    out << ' ';
+    w.put(frame(k + 2));
+    out << '\n';
+  }
   out.close();
   // Tested again after closing, so a failure while writing returns cannot_write instead of 0.
   if (!out) {
